Writing the PPM costs more than it should on large pictures. Each pixel is handled twice, once to bring the row to 24-bit colour and once to reorder its bytes, even when the bitmap already holds 24-bit colour. Every row is then handed to the output stream separately. When the output cannot be opened, or a write fails part way, the remaining rows are still converted for nothing. Make `--ppm` output cheaper for big images and stop working once the output has failed. The PPM bytes, the messages and the exit statuses must stay as they are.

`WritePpm` is the only part of this output whose cost grows with the number of pixels, so that is where I look. For every row it calls `RowTo24RGB` to fill the `bgr` vector, then loops over the width to copy `r`, `g` and `b` from `bgr` into the `rgb` vector, and then calls `f.write` with that one row. Each pixel is therefore stored twice before it reaches the stream, and the stream is called `h` times.

The first of those two passes is wasted in the case that matters most. The tool loads through the view, whose container wraps a 24-bit platform bitmap, so the format is probably `ie24RGB` for ordinary input. An `ie24RGB` scan line is already a run of `TRGB` values, and `GetPPixels_ie24RGB` hands out exactly that pointer. Going through `RowTo24RGB` then only copies the row into `bgr` so that the next loop can read it back. I can read the scan line where it lies and do the reordering alone.

The other formats still need `RowTo24RGB`, because it holds the rules for palettes, grey levels, CMYK and the rest. Writing separate fast loops for `ie8g` or `ie8p` in this tool would duplicate those rules, and the two copies could drift apart. What I can drop for these formats is the second buffer. `RowTo24RGB` can write its `TRGB` values directly into the output memory, since a `TRGB` is three packed bytes and a P6 pixel is three bytes as well. The reordering then happens in place.

Reordering in place is only correct if a pixel is read completely before any of its bytes is overwritten. With `dst[0] = src->r` followed by `dst[2] = src->b` on the same memory, the blue byte would already be lost. So `StoreRgb` copies the pixel into a local `TRGB` first and writes the three bytes from that copy. The same function then serves both cases, with `src` being either the bitmap's own row or the row just converted into `dst`.

The second cost is the write per row. A row of a large picture is several kilobytes, and a standard library probably passes a write of that size on to the system instead of collecting it, although that depends on the implementation. Gathering rows into one block and writing the block removes the question. I choose 256 KiB: it covers many rows of a normal picture, and it is small enough that the data is probably still in the processor's cache when the stream takes it. Holding the whole picture in one buffer would need a single write, but it would also double the memory for a large image with little further gain.

A 3000 by 2000 picture in `ie24RGB` shows the difference. A row is 9000 bytes. The present lines convert 6,000,000 pixels into `bgr`, copy the same 6,000,000 into `rgb`, and call `f.write` 2000 times. With the block, 262144 / 9000 gives 29 rows, so there are 68 full blocks and a last one of 28 rows. That makes 69 writes and one pass over the pixels, with no conversion step.

The bytes do not change. For an `ie24RGB` pixel with b = 10, g = 20 and r = 30, the present code copies it to `bgr[x]` and emits 30, 20, 10, and the new code emits the same three bytes straight from the scan line. For an `ie8p` pixel whose palette entry is r = 200, g = 100, b = 50, `RowTo24RGB` puts 50, 100, 200 into the block, and `StoreRgb` turns that into 200, 100, 50 in place. Today the same pixel ends as 200, 100, 50 by way of the two vectors.

The block size needs care at its limits. A row longer than the block makes the division give 0, so the row count is raised to at least 1 and that row becomes a block of its own. This starts at a width of 87382 pixels, which is 262146 bytes. A picture with few rows gets a buffer for only those rows, because the count is also limited by `h`. A width of 0 must not divide by zero, although the caller already skips an empty container. The last block is usually shorter, so the byte count comes from how far `dst` has advanced and not from the size of the vector.

Row addresses also limit how I may batch. A container kept in a file guarantees a scan line only until the next `GetScanLine`, so I cannot collect row pointers and convert them later. Each row is fully stored in the block before the next one is requested, which respects that rule for every storage location. I read `PixelFormat` once before the loop, because for a container that wraps a platform bitmap each such read first synchronises with that bitmap. Nothing in this function changes the format while it runs, so one read is enough.

Failure is the remaining waste. At present an output that cannot be opened still has the whole picture converted, and only the final test of the stream reports it. The same happens after a write fails half way. I test the stream directly after opening it and after each block, and return false at once. The result is the same false as today, so what the caller makes of it does not change; it only arrives sooner.

One detail differs when a row cannot be converted: rows collected in the current block are then not in the file, whereas today each earlier row has already been handed over. `RowTo24RGB` refuses a row only because of its format, and the format is the same for every row, so it fails on the first row or not at all. In both versions the stream has received just the header by then.

A test should compare the output byte for byte with the expected P6 body for an `ie24RGB` picture and a palette picture, each with distinct red, green and blue values so that a swapped channel shows. Heights of exactly one block, one row more and one row less would pin down the handling of the last block, and a single row wider than 87381 pixels covers the case of a block holding one row. An output path in a directory that does not exist should still be reported as a failure.

@@ -5,6 +5,9 @@
 // writes the picture as binary PPM and the image parameters as JSON.
 // Exit status: 0 loaded, 3 the load ended with Aborting set, 2 it raised an
 // error (message on stderr), 1 bad usage or an output that cannot be written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace ie;
+
+// WritePpm hands the stream about this many bytes at a time: many rows to one write, yet small
+// enough to stay in the processor's cache until it is written. A row longer than this is a block
+// of its own.
+constexpr std::size_t kPpmBlockBytes = 256 * 1024;
 
 // Indexes kNames by the format's value, so the array's order must follow the enum's order up to
 // ie32RGB; any larger value gives "unknown".
@@ -48,25 +56,59 @@
   return out + "\"";
 }
 
-// RowTo24RGB turns each scan line into TRGB values, using the bitmap's palette for indexed
-// formats. They are then laid out as r, g, b bytes for the binary P6 body. Returns false as soon
-// as a row cannot be converted.
+// Stores w pixels as the r, g, b bytes of the binary P6 body. dst may be the memory of src itself:
+// each pixel is read whole before its three bytes are written.
+void StoreRgb(const TRGB* src, std::int32_t w, std::uint8_t* dst) {
+  for (const TRGB* const end = src + w; src != end; ++src, dst += 3) {
+    const TRGB p = *src;
+    dst[0] = p.r;
+    dst[1] = p.g;
+    dst[2] = p.b;
+  }
+}
+
+// Puts row y of the bitmap, whose format is pf, at dst as r, g, b bytes. An ie24RGB row holds TRGB
+// values already and is read where it lies. RowTo24RGB turns a row of any other format into TRGB
+// values, using the bitmap's palette for indexed formats; they are made in dst and reordered
+// there. Returns false when the row cannot be converted.
+bool PpmRow(TIEBitmap& b, TIEPixelFormat pf, std::int32_t y, std::int32_t w, std::uint8_t* dst) {
+  if (pf == ie24RGB) {
+    StoreRgb(b.GetPPixels_ie24RGB(0, y), w, dst);
+    return true;
+  }
+  TRGB* const bgr = reinterpret_cast<TRGB*>(dst);
+  if (!RowTo24RGB(pf, b.GetScanLine(y), w, b.PaletteBuffer(), b.PaletteLength(), bgr))
+    return false;
+  StoreRgb(bgr, w, dst);
+  return true;
+}
+
+// Writes the picture as binary P6, the rows gathered into blocks. Returns false as soon as a row
+// cannot be converted or the output fails, without converting the rest.
 bool WritePpm(TIEBitmap& b, const std::string& path) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
   const std::int32_t w = b.Width(), h = b.Height();
+  const TIEPixelFormat pf = b.PixelFormat();
   f << "P6\n" << w << " " << h << "\n255\n";
-  // Both row buffers are sized once to the width and reused for every row.
-  std::vector<TRGB> bgr(static_cast<std::size_t>(w));
-  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(w));
-  for (std::int32_t y = 0; y < h; ++y) {
-    if (!RowTo24RGB(b.PixelFormat(), b.GetScanLine(y), w, b.PaletteBuffer(), b.PaletteLength(), bgr.data()))
+  // The block holds as many whole rows as fit, at least one and no more than the picture has. It
+  // is sized once and reused.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
+  const std::size_t fit =
+      std::max<std::size_t>(kPpmBlockBytes / std::max<std::size_t>(rowBytes, 1), 1);
+  const std::int32_t blockRows = std::min(h, static_cast<std::int32_t>(fit));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * rowBytes);
+  for (std::int32_t y = 0; y < h;) {
+    // Each row is stored before the next is asked for: a scan line may be valid only until then.
+    const std::int32_t end = y + std::min(blockRows, h - y);
+    std::uint8_t* dst = block.data();
+    for (; y < end; ++y, dst += rowBytes) {
+      if (!PpmRow(b, pf, y, w, dst)) return false;
+    }
+    // The last block may be shorter, so its length is what the rows filled.
+    if (!f.write(reinterpret_cast<const char*>(block.data()),
+                 static_cast<std::streamsize>(dst - block.data())))
       return false;
-    for (std::int32_t x = 0; x < w; ++x) {
-      rgb[3 * x] = bgr[x].r;
-      rgb[3 * x + 1] = bgr[x].g;
-      rgb[3 * x + 2] = bgr[x].b;
-    }
-    f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
   // A failed write leaves the stream in a failed state, so this reports whether every row was
   // written.
